The launch tests spell out the same setup by hand. The data folder path below a fresh home is built separately in each test that needs one, and connection settings that override just the house feed address are assembled step by step every time. The setup hides the addresses that matter. State each of these once, so that the tests show what distinguishes them, and keep all checks and inputs as they are.

Three tests begin by appending "/Enlumo" to the result of `TestSupport::useFreshHome()`, namely `startupMessage`, `validFileIsInstalled` and `queuedRestoreComesBeforeTheConnections`. The last two also create a default `ConnectionSettings` and insert one address under the key "house". The restore test does this twice, once for `old` and once for `restoredSettings`. The only thing that differs between these three settings objects is the address, yet the key and the insert call are repeated around it. If the folder name or the key ever changed, several copies would have to change together, and a missed one could leave a test checking the wrong thing.

I put both pieces of setup into the anonymous namespace, next to `writeConnections`, which already plays the same role for the file itself. `freshDataFolder` returns the path, and `withHouseAddress` returns settings whose one override is the address it is given. I considered making `writeConnections` take a `ConnectionSettings` instead of bytes, but `startupMessage` passes it raw bytes from its data rows, so that parameter has to stay a `QByteArray`. I also don't want to move the folder into `init()`. That would turn a local constant into a member, and a reader of a single test could no longer see that it starts from a new home.

The values that reach the checks do not change. In `validFileIsInstalled`, the present lines produce settings whose `urls` map holds "house" with "https://feeds.example/haus.json" and whose other members keep their defaults. `withHouseAddress` starts from the same default object and makes the same insertion, so `settings.toJson()` writes the same content and the comparison with `ConnectionPreferences::current()` expects an equal object. In the restore test, the file on disk still holds the address ending in "alt.json", while the settings placed in the backup hold the one ending in "neu.json". Those two must remain different, because otherwise the test could not tell whether the restore came before the connections were read.

Two details need care. `freshDataFolder` makes a new home on every call, so each test must call it once and keep the result in `folder`, as it does now; a second call would point at another place. The helper also only returns a path and does not create the folder. That matters for `startupMessage`, which writes a file only when `connections` is not null, so a row without a file still starts without a data folder. Creation stays with `writeConnections`, which calls `mkpath`.

The variable `old` serves only to be written to disk, so I pass its settings straight to `writeConnections`. `settings` and `restoredSettings` are needed again after they are serialised, so they keep their names and become constants. No new test is called for, since this changes only how the inputs are built. The existing comparisons already pin what matters: the valid file must be installed unchanged, and the restored address must win over the one that was on disk.

@@ -16,6 +16,20 @@
 
 const QString restored = QStringLiteral(
     "Sicherung wiederhergestellt. Vorheriger Datenordner bleibt unter Enlumo-before-restore erhalten.");
+
+// The data folder's path below a new, empty home; the folder itself is not made.
+QString freshDataFolder()
+{
+    return TestSupport::useFreshHome() + QStringLiteral("/Enlumo");
+}
+
+// Settings whose one override is the house feed's address.
+ConnectionSettings withHouseAddress(const QString& address)
+{
+    ConnectionSettings settings;
+    settings.urls.insert(QStringLiteral("house"), address);
+    return settings;
+}
 
 void writeConnections(const QString& folder, const QByteArray& bytes)
 {
@@ -74,7 +88,7 @@
         QFETCH(QString, restore);
         QFETCH(QByteArray, connections);
         QFETCH(QString, expected);
-        const QString folder = TestSupport::useFreshHome() + QStringLiteral("/Enlumo");
+        const QString folder = freshDataFolder();
         if (!connections.isNull())
             writeConnections(folder, connections);
         Launch::RestoreStep step;
@@ -95,9 +109,8 @@
 
     void validFileIsInstalled()
     {
-        const QString folder = TestSupport::useFreshHome() + QStringLiteral("/Enlumo");
-        ConnectionSettings settings;
-        settings.urls.insert(QStringLiteral("house"), QStringLiteral("https://feeds.example/haus.json"));
+        const QString folder = freshDataFolder();
+        const auto settings = withHouseAddress(QStringLiteral("https://feeds.example/haus.json"));
         writeConnections(folder, settings.toJson());
         QCOMPARE(Launch::applyRestoreAndAddresses(folder), QString());
         QCOMPARE(ConnectionPreferences::current(), settings);
@@ -105,13 +118,9 @@
 
     void queuedRestoreComesBeforeTheConnections()
     {
-        const QString folder = TestSupport::useFreshHome() + QStringLiteral("/Enlumo");
-        ConnectionSettings old;
-        old.urls.insert(QStringLiteral("house"), QStringLiteral("https://feeds.example/alt.json"));
-        writeConnections(folder, old.toJson());
-        ConnectionSettings restoredSettings;
-        restoredSettings.urls.insert(QStringLiteral("house"),
-                                     QStringLiteral("https://feeds.example/neu.json"));
+        const QString folder = freshDataFolder();
+        writeConnections(folder, withHouseAddress(QStringLiteral("https://feeds.example/alt.json")).toJson());
+        const auto restoredSettings = withHouseAddress(QStringLiteral("https://feeds.example/neu.json"));
         const QByteArray meter(R"({"readings":[],"version":1})");
         QJsonObject files;
         for (const auto& [name, bytes] :
